The picker steps that the devserver tests run should not go on quietly when the picker lacks what they need. Today a step told to pick one own card confirms the picker even when that card is not in it, so the test fails later and somewhere else, if it fails at all. Steps that do stop leave the picker open and say little about what was there. The list of offered stock cards is also cut at 500 without notice. Failures should appear at the step, state the reason and close the picker, and the stock list should be complete.

The worst case is PickOwnCard. It walks the rows of the picker's card table, ticks each row whose id equals ACardId, and then triggers acConfirm whatever the loop found. The comment above the loop says so openly: a card that is not listed leaves the ticks as they were, and the picker is confirmed all the same. For a test helper whose whole purpose is to pick one named card, that is the wrong default.

The consequence shows up in how the tests use it. A script in the filing rules test runs PickOwnCard(105007) and then two PickSampleUser steps. If card 105007 were missing from the picker, the first step would confirm without it, the later steps would run anyway, and the test would break at some later comparison that says nothing about card 105007.

The other steps stop, but poorly. PickSampleUser does check that it found a row, and its text names the user it wanted but not the users that were there. PickAllOwnCards and PickStockCards each fold the cast and the row count into one QVERIFY. A failure there prints the expression and leaves me to guess whether the wrong frame was open or the table was too short.

There is a second weakness in those checks. When QVERIFY or QVERIFY2 fails it returns from the step, and neither acOk nor acConfirm is triggered. The picker therefore stays open, and the code that opened it is still waiting for an answer. Whether the modal script cleans this up by itself still has to be checked, but the step is the one place that knows it has given up, so it should end the picker.

I therefore want one way of giving up: trigger the picker's acCancel, then fail the running test with a text. The three picker classes used here all offer acCancel, so nothing outside this file has to change. A small function CancelAndFail does both. Its text is passed as an argument, so it is complete before the cancel is triggered and does not depend on the table still being filled afterwards.

QFAIL returns only from the function it stands in, so each step has to leave on its own after calling the helper. Writing return CancelAndFail(...) does that, and it is valid both in the plain void functions and in the lambdas, whose other returns are void as well. The cost is that the reported source line is the one in the helper. I accept that, because each text says which card, user or count was the problem.

A wrong frame is a different matter. If the cast gives null there is no picker and so no acCancel to trigger, and all the step can do is fail. I keep that check separate and let it name both classes, the expected one and the class of the frame that was actually open. The text has to cope with a null AFrame too, because QVERIFY2 may evaluate its message even when the check passes or the pointer is null.

For finding rows I use a function that returns every matching row, not just one. The two present loops differ: PickSampleUser keeps the last match, while PickOwnCard ticks each match. Returning a list lets the first take rows.last() and the second tick them all, so neither changes its choice when a table does contain the id.

With a concrete input, suppose the picker's table holds cards 105001 and 105003 and the step is PickOwnCard(105007). Under the present lines no row matches, nothing is ticked, and acConfirm is triggered. Under the new lines the row list is empty, acCancel is triggered, and the test fails with "the picker does not list card 105007, it lists 105001, 105003". For an empty table the text ends in "nothing".

The listed ids also help because these pickers show paged lists. The step looks only at the rows that the table holds at that moment, and seeing those ids tells me whether the card is gone or the page simply does not contain it. For the stock picker I report only the two counts, since I would have to check the name of its id field before reading it, and a missing field raises an exception.

OfferedStockCards has the same kind of silence in another form. It asks for page 1 with 500 records, receives the record count in count, and never looks at it. With 620 matching cards it returns 500 ids and a caller takes them for the whole offer. I considered only failing when count exceeds the rows received, but the query already takes a page index and appends rows to the table it is given, so fetching the remaining pages is just as short and gives the right answer.

The loop asks for pages until the table holds count rows. With 620 cards the first call brings 500 rows, the second brings the table to 620, and the loop ends. With exactly 500 cards, or fewer, there is a single request as today. A call that adds no row also ends the loop, so an empty stock gives an empty list after one request, and a count larger than what the pages deliver cannot keep it running. The filter text, the page size and the order of the ids stay as they are.

What callers can notice is limited. A step whose rows are present marks the same rows and triggers the same confirming action. A test that named an unlisted card in PickOwnCard and passed anyway now fails, which is the intention. The text for a missing user becomes longer, and failed steps cancel the picker. The comment at the top of the file says that each picker function triggers the confirming action, so it needs a sentence about the cancelled case.

A test of these helpers should pin down three things. PickOwnCard with an id that is not in the table must end the picker without a selection and must fail the test, which QEXPECT_FAIL cannot easily express across the helper, so a check by hand with a wrong id is probably the practical route. A present id must still come back as the selected card. OfferedStockCards needs a store with more than 500 matching cards, where the result has to match the number stored and contain no id twice.

@@ -3,7 +3,8 @@
  * and managers at it, and drives the client's own pickers, buttons and queries. Building a session
  * sets the test ports, SignIn then logs in and hands over the older API's address, and destruction
  * sets the ports back to 0. The picker functions act on a frame that is already open: each casts
- * it to the picker it expects, marks rows and triggers the confirming action.
+ * it to the picker it expects, marks rows and triggers the confirming action. A picker that does
+ * not list what the step needs is cancelled instead, and the running test fails with the reason.
  */
 #include "tests/support/DevServerSession.h"
 
@@ -27,6 +28,42 @@
 
 #include <exception>
 
+namespace {
+
+// What a step says when the frame it is given is not a TPicker: both classes by name.
+template <class TPicker> QString WrongFrame(const TBaseFrame* AFrame) {
+    return QStringLiteral("the step expects a %1, but the open frame is %2")
+        .arg(QString::fromLatin1(TPicker::staticMetaObject.className()),
+             AFrame ? QString::fromLatin1(AFrame->metaObject()->className()) : QStringLiteral("missing"));
+}
+
+// Every row of ATable whose field AField holds AId, in table order.
+QList<int> RowsWithId(const platform::TMemTableEh& ATable, const QString& AField, int AId) {
+    QList<int> rows;
+    for (int row = 0; row < ATable.RecordCount(); ++row)
+        if (ATable.AsInteger(row, AField) == AId)
+            rows << row;
+    return rows;
+}
+
+// The values of AField in table order, as a failure text names them: "1004, 1012", or "nothing"
+// for a table without rows.
+QString ListedIds(const platform::TMemTableEh& ATable, const QString& AField) {
+    QStringList ids;
+    for (int row = 0; row < ATable.RecordCount(); ++row)
+        ids << QString::number(ATable.AsInteger(row, AField));
+    return ids.isEmpty() ? QStringLiteral("nothing") : ids.join(QStringLiteral(", "));
+}
+
+// Ends a picker without a choice, so that the code which opened it gets its answer, and fails the
+// running test with AProblem. QFAIL leaves only this function; the step has to return by itself.
+void CancelAndFail(QAction* ACancel, const QString& AProblem) {
+    ACancel->trigger();
+    QFAIL(qPrintable(AProblem));
+}
+
+} // namespace
+
 TDevServerSession::TDevServerSession(const QString& AStoreFile)
     : FStoreFile(AStoreFile), FServer(std::make_unique<TLumoDevServer>(TLumoDevServer::DefaultDataFile(),
                                                                        TLumoDevServer::TPorts{0, 0, 0}, AStoreFile)) {
@@ -83,14 +120,14 @@
 std::function<void(TBaseFrame*)> PickSampleUser(int AUserId) {
     return [AUserId](TBaseFrame* AFrame) {
         auto* picker = qobject_cast<TUserSelectFrame*>(AFrame);
-        QVERIFY(picker);
-        // Stays -1 when no row matches, and the check below then returns from the lambda before
-        // acOk is triggered.
-        int found = -1;
-        for (int row = 0; row < picker->mtUser()->RecordCount(); ++row)
-            if (picker->mtUser()->AsInteger(row, QStringLiteral("user_id")) == AUserId)
-                found = row;
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("the picker does not list user %1").arg(AUserId)));
+        QVERIFY2(picker, qPrintable(WrongFrame<TUserSelectFrame>(AFrame)));
+        const QList<int> rows = RowsWithId(*picker->mtUser(), QStringLiteral("user_id"), AUserId);
+        if (rows.isEmpty())
+            return CancelAndFail(picker->acCancel(),
+                                 QStringLiteral("the picker does not list user %1, it lists %2")
+                                     .arg(AUserId)
+                                     .arg(ListedIds(*picker->mtUser(), QStringLiteral("user_id"))));
+        const int found = rows.last();
         // The table's row number serves as the grid's row, which holds as long as the grid shows
         // the records in table order.
         picker->dgUser()->setCurrentIndex(picker->dgUser()->model()->index(found, 2));
@@ -100,7 +137,9 @@
 
 void PickAllOwnCards(TBaseFrame* AFrame) {
     auto* picker = qobject_cast<TCardSelectByOwnerFrame*>(AFrame);
-    QVERIFY(picker && picker->mtCards()->RecordCount() > 0);
+    QVERIFY2(picker, qPrintable(WrongFrame<TCardSelectByOwnerFrame>(AFrame)));
+    if (picker->mtCards()->IsEmpty())
+        return CancelAndFail(picker->acCancel(), QStringLiteral("the picker lists no card to tick"));
     // The state is set before the title click of column 0 is emitted by hand, so a handler that
     // reads the check box finds it ticked.
     picker->dgCards()->SetChecked(true);
@@ -111,20 +150,27 @@
 std::function<void(TBaseFrame*)> PickOwnCard(int ACardId) {
     return [ACardId](TBaseFrame* AFrame) {
         auto* picker = qobject_cast<TCardSelectByOwnerFrame*>(AFrame);
-        QVERIFY(picker);
+        QVERIFY2(picker, qPrintable(WrongFrame<TCardSelectByOwnerFrame>(AFrame)));
         platform::TMemTableEh* cards = picker->mtCards();
-        // A card that is not listed leaves the ticks as they were, and the picker is confirmed all
-        // the same.
-        for (int row = 0; row < cards->RecordCount(); ++row)
-            if (cards->AsInteger(row, QStringLiteral("id")) == ACardId)
-                cards->setData(cards->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        // Confirming without the card would only move the failure to a later step of the test.
+        const QList<int> rows = RowsWithId(*cards, QStringLiteral("id"), ACardId);
+        if (rows.isEmpty())
+            return CancelAndFail(picker->acCancel(), QStringLiteral("the picker does not list card %1, it lists %2")
+                                                         .arg(ACardId)
+                                                         .arg(ListedIds(*cards, QStringLiteral("id"))));
+        for (int row : rows)
+            cards->setData(cards->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         picker->acConfirm()->trigger();
     };
 }
 
 void PickStockCards(TBaseFrame* AFrame, int ACount) {
     auto* picker = qobject_cast<TCardSelectFrame*>(AFrame);
-    QVERIFY(picker && picker->mtCards()->RecordCount() >= ACount);
+    QVERIFY2(picker, qPrintable(WrongFrame<TCardSelectFrame>(AFrame)));
+    if (picker->mtCards()->RecordCount() < ACount)
+        return CancelAndFail(picker->acCancel(), QStringLiteral("the step picks %1 stock cards, the picker lists %2")
+                                                     .arg(ACount)
+                                                     .arg(picker->mtCards()->RecordCount()));
     for (int row = 0; row < ACount; ++row) {
         // visualRect answers in viewport coordinates, so the click goes to the viewport and not to
         // the grid.
@@ -161,12 +207,20 @@
     TLumoDataQueryManager manager;
     platform::TMemTableEh table;
     table.AddField(QStringLiteral("card_id"), platform::ftInteger);
-    int count = 0;
     // With AUse 1 and AType 2 the filter reads "card_use = 1 AND card_type = 2 AND card_state_id =
     // 0".
-    manager.QueryCardStocks(
-        QStringLiteral(" card_use = %1 AND card_type = %2 AND card_state_id = 0 ").arg(AUse).arg(AType), {}, {}, 1, 500,
-        table, count);
+    const QString condition =
+        QStringLiteral(" card_use = %1 AND card_type = %2 AND card_state_id = 0 ").arg(AUse).arg(AType);
+    constexpr int pageSize = 500;
+    int count = 0;
+    int page = 0;
+    int before = 0;
+    // Each call appends its page to the table. A page without rows ends the loop too, so a count
+    // above what the pages bring cannot keep it running.
+    do {
+        before = table.RecordCount();
+        manager.QueryCardStocks(condition, {}, {}, ++page, pageSize, table, count);
+    } while (table.RecordCount() > before && table.RecordCount() < count);
     QList<int> ids;
     for (int row = 0; row < table.RecordCount(); ++row)
         ids << int(table.AsInteger(row, QStringLiteral("card_id")));
